The list helper tests check sortuj closely, but sort_views and contains, which the same header declares, are not tested here at all. sort_views promises the order that sortuj gives to texts, and a view may end in the middle of a longer text, so its order could go wrong without any test failing. Please have the tests hold sort_views to sortuj's fixed cases and to the generated lists of differing sizes, and also to views cut from one text. Please also check that contains matches whole elements exactly, including empty names and zero bytes.

The header comment of these tests names redukuj, sortuj, removal, set difference, reversal, flattening and bracketed quoting as the subjects. The header that declares those helpers also declares sort_views, described as sorting views as sortuj sorts texts, and contains, described as telling whether an element occurs in a list. The summary mentions neither, and the sorting checks call only sortuj. A fault in sort_views would therefore show up here only if sortuj happens to go through it, which is probably so but is not something a test should depend on.

The cheapest strong check for sort_views is to reuse what sortuj is already held to. The fixed cases loop compares sortuj(c.input) with c.expected, and the generated lists compare sortuj(input) with a reference sorted by std::sort under unsigned_less. Since sort_views promises the same order, the same expected lists apply to it unchanged. A second table for views would repeat those values and could drift away from the first, so I prefer a second expectation next to each of these two.

sort_views takes a std::vector<std::string_view> by reference and returns nothing, whereas the expected values are Names. A small local function bridges the two: it builds views of the input, sorts them and copies the texts back out. The views point into the caller's list, which outlives the call, and the returned strings own their bytes, so no view dangles. The types need no further include, because the header that declares sort_views already has to bring in the vector and view types for its own signature.

For an input such as {"b", "a"} with the expected list {"a", "b"}, the present loop only confirms that sortuj returns {"a", "b"}. If sort_views left its views in the order "b", "a", this loop would still pass as long as sortuj itself were right. With the second expectation, the texts that come back from the sorted views must also be {"a", "b"}, so the same fault fails the test. On the generated lists I stream size after the new expectation too, so that a failure names the list length, as it does for sortuj.

Views of whole strings leave one gap: each view ends where its string ends, so reading slightly too far would find the terminator rather than a misleading byte. That is why I also want views cut from a single text. In "abzabc", the view of the first two bytes is "ab" followed by z, and the view of the last three bytes is "abc". A sort that looked past the end of the first view would see "abz" and put it after "abc". The correct order puts both copies of "ab" before "abc", then "abz", "b" and "z", with the empty view in front of them all.

I compare the sorted views by content and not by address. Two equal views from different offsets, such as the two copies of "ab", may then come out in either order. The declared description of sort_views does not mention stability separately from sortuj, so pinning down which copy comes first would demand more than I can be sure of.

For contains, the risk worth covering is a match that is not exact. With the list "a b", "b", "b" and the three-byte text made of "ab" and a zero byte, "b" must be found although it is repeated, while "a" must not be found although it begins "a b". "B" must be absent because case counts. The two-byte "ab" must be absent even though the longer element differs from it only by a zero byte at the end, which a comparison stopping at the first zero byte would miss.

The empty name needs checks from both sides: it is absent from that list and from an empty list, but present in a list that holds one empty name. The header comment has to follow as well, because its account of what is tested would otherwise be incomplete, and a table-driven test may now feed its cases through more than one helper. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -2,8 +2,10 @@
  * Pins down the list helpers that work on Names: redukuj keeps only the last copy of each name,
  * and sortuj orders by unsigned byte value with a prefix before its extensions. sortuj is checked
  * on fixed cases and against std::sort with an unsigned-byte comparator on generated lists.
- * Further tests cover removal, set difference, reversal, flattening and bracketed quoting. Each
- * table-driven test feeds every case through the helper and compares the whole result.
+ * sort_views, which works on views, must give the same order, also for views cut from one text.
+ * Further tests cover removal, set difference, reversal, flattening, membership and bracketed
+ * quoting. Each table-driven test feeds every case through the helpers it checks and compares the
+ * whole result.
  */
 #include "askables/list_helpers.hpp"
 
@@ -19,6 +21,13 @@
     Names input;
     Names expected;
 };
+
+// The texts of the list in the order that sort_views gives to views of them.
+Names sorted_as_views(const Names& list) {
+    std::vector<std::string_view> views(list.begin(), list.end());
+    sort_views(views);
+    return Names(views.begin(), views.end());
+}
 
 TEST(ListHelpers, RedukujKeepsTheLastOccurrence) {
     // For {"a", "b", "a"} the first "a" has a later copy, so it goes, and the kept names stay in
@@ -57,7 +66,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sortuj(c.input), c.expected);
+        EXPECT_EQ(sorted_as_views(c.input), c.expected);
     }
+}
+
+TEST(ListHelpers, SortViewsStopsAtTheEndOfEachView) {
+    // All views share one text, so most of them are followed by further bytes. The first "ab" has
+    // a 'z' behind it and would land after "abc" if that byte counted.
+    const std::string_view text = "abzabc";
+    std::vector<std::string_view> views{text.substr(2, 1), text.substr(0, 3), text.substr(3, 3),
+                                        text.substr(0, 2), text.substr(1, 1), text.substr(3, 2),
+                                        text.substr(1, 0)};
+    const std::vector<std::string_view> expected{"", "ab", "ab", "abc", "abz", "b", "z"};
+    sort_views(views);
+    EXPECT_EQ(views, expected);
 }
 
 TEST(ListHelpers, SortujMatchesAReferenceOnALongList) {
@@ -114,6 +136,7 @@
         std::sort(reference.begin(), reference.end(), unsigned_less);
         // Streaming size labels a failure with the list length that caused it.
         EXPECT_EQ(sortuj(input), reference) << size;
+        EXPECT_EQ(sorted_as_views(input), reference) << size;
     }
 }
 
@@ -139,6 +162,21 @@
     EXPECT_EQ(usuniecie_list_wewnetrznych({}), Names{});
 }
 
+TEST(ListHelpers, ContainsMatchesWholeElements) {
+    const Names list{"a b", "b", "b", std::string("ab\0", 3)};
+    EXPECT_TRUE(contains(list, "a b"));
+    EXPECT_TRUE(contains(list, "b"));
+    EXPECT_TRUE(contains(list, std::string("ab\0", 3)));
+    // A prefix, another case and a text without the final zero byte are all different names.
+    EXPECT_FALSE(contains(list, "a"));
+    EXPECT_FALSE(contains(list, "B"));
+    EXPECT_FALSE(contains(list, "ab"));
+    // The empty name is found only where it is an element.
+    EXPECT_FALSE(contains(list, ""));
+    EXPECT_FALSE(contains(Names{}, ""));
+    EXPECT_TRUE(contains(Names{""}, ""));
+}
+
 TEST(ListHelpers, BracketListQuotesEachElement) {
     // Each element is put in double quotes and joined by a bare comma; an empty list gives just
     // the brackets.
